The report page's numbers are compared with the expected report only once, after the last pitch of a one-inning practice game. A number that is wrong earlier and right at the end goes unnoticed, and so does a truth log line that does not parse. Compare the page after each pitch of the replayed game once both teams have pitched. Do the same for a nine-inning game, each time another pitcher takes over and at the end, without recording a video. Current rows that name different pitchers of one team must also show up as a difference.

The replayed game test records one inning with seed 5, replays it, runs `pitchlog-report` once and compares the rebuilt table with `expected_reports(truth).back()`. The vector returned by `expected_reports` holds the report after every pitch, but the test uses only its last element. The comment at the top of the file speaks of expected reports in the plural, so the test delivers less than it announces.

A comparison at the end alone is weak because the report prints rounded percentages. The program's rule is `floor(c / n * 100 + 0.5)`. A pitcher with 3 straights in 8 pitches must therefore show 38, since 37.5 rounds up. If the page truncated, it would show 37 at that point. If the same pitcher ends on 5 straights in 10 pitches, both ways of rounding give 50, and the final comparison says nothing about that earlier error in his straights.

The remedy for the replayed game is to reuse the log that the replay has already written. `pitches.csv` has one header line and one row per analysed pitch, so its first n rows are the log as it stood after pitch n. I write that shorter log back, run the report program on it and compare the page with element n - 1 of the expected reports. The slow steps, recording and replaying, still happen once, and each extra comparison costs only one run of the report program.

The alternative is to record shorter games, one per length to be checked. That would repeat the video work for every length and would test the replay again rather than the page. I also prefer not to compare single cells with numbers written by hand, because `expected_reports` is an independent tally and already gives the whole text.

The comparisons start at the pitch that makes both teams have pitched. Before that, one team has no pitches, and I would have to assume how the page presents an idle team in its table. That is a separate question from whether the numbers are right. If the halves of the first four pitches are top, top, top and bottom, `pitches_until_both_teams` returns 4, so the first page checked is the one after pitch 4. If only one team ever pitched, the function returns the full length, so the final comparison that exists today always takes place.

One inning says little about changes of pitcher, and a longer recording would make the test much slower. `generate_scenario` and `truth_of` give the truth of a whole game without drawing a picture. `made_row` and `pitch_log_line` turn each pitch into a row through the log's own writer. A nine-inning log therefore takes almost no time to make, and the page program reads it as it would read any other log.

The conversion in `log_of` has to set the flags as the program's rules define them. A count of 0-0 sets `first_pitch_flag`, and two strikes set `two_strike_flag`. A pitch at 0 balls and 0 strikes gives 1 and 0, one at 1 ball and 2 strikes gives 0 and 1, and one at 2 balls and 1 strike gives 0 and 0. The top half means that the team batting second pitches, and `made_row` already handles that through its `top` parameter.

The pitcher slot needs a bound. The record has five pitchers per team, and a sixth keeps counting into slot 4, while the truth's `pitcher_slot` is simply an index by order of appearance. I clamp it to `pitchers_per_team - 1`, so that the log never names a pitcher that the program would not write.

For the nine-inning game I do not check a page after every pitch, because that would start the report program once per pitch of a long game. I check it when the next pitch belongs to another half or to another pitcher, and after the last pitch. That is when the numbers of the pitcher who has just thrown are complete for that stretch. From the moment both teams have pitched, it includes each pitcher's final numbers while he is still the current one. The last report alone cannot show those, since it covers current pitchers only.

This relies on the page forgetting the previous pitch type at a 0-0 count and at a change of pitcher, as the expected tally does. The replayed game probably exercises the 0-0 case already. A change in the middle of an at-bat, if the generated game contains one, depends on the page program noticing that the slot has changed. It probably does, because the slot is a column of the log, but the first run of the test has to confirm it.

The truth log is read too leniently today. A line that `parse_truth_line` rejects is skipped, and only an empty result fails. With three lines of which the second is malformed, `truth` holds two pitches and the failure appears later as a puzzling difference between two reports. With the new loop the test stops at the second line and prints the parser's error and the line itself. I also require one more log line than there are truth pitches, because the comparison after n pitches makes sense only if row n is pitch n.

`report_of_table` has a related blind spot. It writes the pitcher header only while a team's block is empty, so the slots of later rows are parsed and then ignored. If team 1 had one current row with `data-pitcher="2"` and the next with `data-pitcher="3"`, the rebuilt text would contain only the second pitcher's header. I keep the last slot per team, starting at -1, and write the header whenever the slot changes. The same rows then produce the third pitcher's header in the middle of the block, which no expected report contains. When all rows agree, the text is the same as today.

Two details keep the repeated runs honest. `expect_page_after` closes the log before it starts the program, because the stream lives in its own scope. It also removes `report.html` first, so a run that exits with 0 without writing a page cannot pass on the page of the previous length. A `SCOPED_TRACE` names the number of pitches, since a difference between two long reports would otherwise not say where in the game it arose.

The tests should pin down three things: the page is right after each pitch of the replayed game once both teams have pitched, it is right at each handover of a full game, and the full game really contains a change of pitcher. I assert the last point through `pitcher_slot > 0`, so that the nine-inning test cannot quietly lose its purpose if the generator changes. I leave the seed, the one-inning length and the record and replay commands of the existing test as they are.

@@ -1,12 +1,15 @@
 // build/pitchlog-report as the user runs it: on the log of a replayed
-// practice game its numbers are the practice game's expected reports, and
-// its page of a long game renders in headless Chromium.
+// practice game, cut after each pitch, and on that of a whole game, cut at
+// each change of pitcher, its numbers are the practice game's expected
+// reports, and its page of a long game renders in headless Chromium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "practice/expected_report.h"
+#include "practice/scenario.h"
+#include "record/pitch_log.h"
 #include "record/record_report.h"
 #include "report_page/made_log.h"
 #include "support/test_support.h"
@@ -46,10 +51,36 @@
   return cells;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The log of a game as the truth says it must be: the header, then one row per pitch.
+std::vector<std::string> log_of(const std::vector<practice::truth_pitch>& truth) {
+  std::vector<std::string> log = {pitchlog::pitch_log_header};
+  for (const practice::truth_pitch& p : truth) {
+    pitchlog::pitch_log_row row =
+        report_test::made_row(p.n, p.type, p.inning_half == practice::half::top);
+    // A sixth pitcher keeps counting into the last slot.
+    row.pitcher_slot = std::min(p.pitcher_slot, pitchlog::pitchers_per_team - 1);
+    row.hand = p.pitcher_hand == practice::hand::right ? pitchlog::pitcher_hand::right
+                                                       : pitchlog::pitcher_hand::left;
+    row.first_pitch_flag = p.balls == 0 && p.strikes == 0;
+    row.two_strike_flag = p.strikes == 2;
+    log.push_back(pitchlog::pitch_log_line("2026-12-08 21:00:00.000", row, 1));
+  }
+  return log;
+}
+
 // The text report of the page's table: the rows of each team's current
 // pitcher, written back as the text report writes them.
 std::string report_of_table(const std::string& page) {
   std::string blocks[2];
+  int slots[2] = {-1, -1};  // the pitcher of each team's last row; -1: no row yet
   const std::string open = "<tr data-team=\"";
   // Searching from at + 1 moves past the row just taken, so it is not found again.
   for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
@@ -63,9 +94,10 @@
     // 1-based, so data-pitcher="2" gives slot 1.
     const int slot = std::stoi(row.substr(row.find("data-pitcher=\"") + 14)) - 1;
     const std::vector<std::string> cells = cells_of(row);
-    // The pitcher header is written once per team, taken from the slot of that team's first
-    // current row.
-    if (blocks[t].empty()) (blocks[t] += pitchlog::report_pitcher_headers[slot]) += "\n";
+    // The pitcher header is written at the team's first current row. Rows that name another
+    // pitcher get a header of their own, which no expected report has.
+    if (slots[t] != slot) (blocks[t] += pitchlog::report_pitcher_headers[slot]) += "\n";
+    slots[t] = slot;
     blocks[t] += "[" + cells.at(0) + "]\n";
     // Cell 0 is the situation label and cell 1 is not used. Type percentages start at cell 2,
     // joined as name, full-width colon, value, with a comma before every type but the first.
@@ -86,8 +118,32 @@
   return report + "\n\n\n\n";
 }
 
-// Records a practice game, replays it into pitches.csv and renders that as report.html. The table
-// rebuilt from the page must then equal the last expected report, which reflects every pitch.
+// How many pitches it takes until both teams have pitched; all of them when only one team does.
+std::size_t pitches_until_both_teams(const std::vector<practice::truth_pitch>& truth) {
+  const auto other = std::find_if(truth.begin(), truth.end(), [&](const practice::truth_pitch& p) {
+    return p.inning_half != truth.front().inning_half;
+  });
+  return std::min(static_cast<std::size_t>(other - truth.begin()) + 1, truth.size());
+}
+
+// Cuts the log (its header, then its rows) after `pitches` rows, renders that as report.html and
+// compares the table rebuilt from the page with the expected report.
+void expect_page_after(const std::vector<std::string>& log, std::size_t pitches,
+                       const std::string& expected) {
+  SCOPED_TRACE("page after " + std::to_string(pitches) + " pitches");
+  {
+    std::ofstream csv(pitchlog::pitch_log_file_name, std::ios::binary);
+    for (std::size_t i = 0; i <= pitches; ++i) csv << log.at(i) << "\n";
+  }
+  // The page of an earlier cut must not pass for this one.
+  fs::remove("report.html");
+  ASSERT_EQ(run({"pitchlog-report", "--out", "report.html"}), 0)
+      << test_support::read_file("stderr.txt");
+  EXPECT_EQ(report_of_table(test_support::read_file("report.html")), expected);
+}
+
+// Records a practice game and replays it into pitches.csv. From the pitch on with which both teams
+// have pitched, the page of the log cut after each pitch must equal that pitch's expected report.
 TEST(report_page_runs, numbers_of_a_replayed_practice_game_are_its_expected_reports) {
   test_support::scoped_work_dir dir;
   fs::copy(test_support::source_data_dir(), "data");
@@ -95,17 +151,42 @@
                  "truth.jsonl", "--out", "game.mkv"}),
             0);
   ASSERT_EQ(run({"pitchlog-replay", "game.mkv"}), 0) << test_support::read_file("stderr.txt");
-  ASSERT_EQ(run({"pitchlog-report", "--out", "report.html"}), 0)
-      << test_support::read_file("stderr.txt");
 
   std::vector<practice::truth_pitch> truth;
-  std::istringstream lines(test_support::read_file("truth.jsonl"));
-  // Lines that fail to parse are skipped here; only an empty result fails the test.
-  for (std::string line, error; std::getline(lines, line);)
-    if (const auto p = practice::parse_truth_line(line, error)) truth.push_back(*p);
+  for (const std::string& line : lines_of(test_support::read_file("truth.jsonl"))) {
+    std::string error;
+    const std::optional<practice::truth_pitch> p = practice::parse_truth_line(line, error);
+    ASSERT_TRUE(p.has_value()) << error << ": " << line;
+    truth.push_back(*p);
+  }
   ASSERT_FALSE(truth.empty());
-  EXPECT_EQ(report_of_table(test_support::read_file("report.html")),
-            practice::expected_reports(truth).back());
+  const std::vector<std::string> log =
+      lines_of(test_support::read_file(pitchlog::pitch_log_file_name));
+  // Row n of the log is pitch n of the truth.
+  ASSERT_EQ(log.size(), truth.size() + 1);
+  const std::vector<std::string> expected = practice::expected_reports(truth);
+  for (std::size_t n = pitches_until_both_teams(truth); n <= truth.size(); ++n)
+    ASSERT_NO_FATAL_FAILURE(expect_page_after(log, n, expected.at(n - 1)));
+}
+
+// A nine-inning game, its log made from its truth without a video: the page is checked whenever
+// the next pitch is another pitcher's, and after the last pitch.
+TEST(report_page_runs, numbers_of_a_whole_game_are_its_expected_reports_at_pitcher_changes) {
+  test_support::scoped_work_dir dir;
+  const std::vector<practice::truth_pitch> truth =
+      practice::truth_of(practice::generate_scenario(5, 9));
+  ASSERT_TRUE(std::any_of(truth.begin(), truth.end(),
+                          [](const practice::truth_pitch& p) { return p.pitcher_slot > 0; }))
+      << "no team changes its pitcher";
+  const std::vector<std::string> log = log_of(truth);
+  const std::vector<std::string> expected = practice::expected_reports(truth);
+  for (std::size_t n = pitches_until_both_teams(truth); n <= truth.size(); ++n) {
+    const bool same_pitcher_goes_on = n < truth.size() &&
+                                      truth[n].inning_half == truth[n - 1].inning_half &&
+                                      truth[n].pitcher == truth[n - 1].pitcher;
+    if (same_pitcher_goes_on) continue;
+    ASSERT_NO_FATAL_FAILURE(expect_page_after(log, n, expected.at(n - 1)));
+  }
 }
 
 // The page of a 300-pitch game (its time and size printed), shot by headless
